OneQueryPerProduct checks that the other product queries stay silent for the Chrome agent only; for the other four products it checks just the matching query. Pin all five queries for every product, and for an agent of unknown product, so overlapping answers get caught.

OneQueryPerProduct is lopsided today. For "Chrome/1" it expects GetIsChrome to be true and the other four queries to be false. For the Safari, Firefox, Opera and MSIE agents it only expects the matching query to be true. Nothing in this test says that GetIsSafari stays false for "Firefox/1", and no agent of unknown product is asked at all, so the test's name promises more than its checks deliver.

A wrong query shows the gap. Suppose GetIsOpera returned true for every product except bpChrome. Under the present lines, "Chrome/1" gives false and "Opera/1" gives true, so the test passes. Once all five queries are checked for each agent, "Safari/1" expects false from GetIsOpera and gets true, so the test fails and prints the agent. With the class as it stands, each of these getters compares m_Product with a single enum value, so the stricter checks hold without any change to the class.

I could repeat the combined EXPECT_FALSE for each product, but that means five hand-written lists of the other four queries, and a forgotten entry would go unnoticed. A failure of the combined condition also does not say which query answered wrongly. A small helper that takes the agent and the expected product, and compares each query with that product, avoids both problems. It sits beside TAgentCase, ahead of the tests, and streams the agent into each message because all failures now report a line inside the helper.

For the unknown case I choose "chrome/1", a near miss of the first agent. The token search is case-sensitive, so this agent ends as bpUnknown and all five queries must be false. The five existing agents stay the same, and every check made on them today is still made. Six agents with five queries each give thirty checks, of which five expect true. The comment above the test has to explain the lower-case agent, since it looks like a typo otherwise.

@@ -19,6 +19,17 @@
   const char* ProductString;
   const char* Version;
 };
+
+// Expects the query for the given product to answer true and the others false; for bpUnknown all
+// five must answer false.
+void ExpectOnlyQueryFor(const char* agent, TBrowserProduct product) {
+  const TBrowserInfo info(agent);
+  EXPECT_EQ(info.GetIsChrome(), product == TBrowserProduct::bpChrome) << agent;
+  EXPECT_EQ(info.GetIsSafari(), product == TBrowserProduct::bpSafari) << agent;
+  EXPECT_EQ(info.GetIsFirefox(), product == TBrowserProduct::bpFirefox) << agent;
+  EXPECT_EQ(info.GetIsOpera(), product == TBrowserProduct::bpOpera) << agent;
+  EXPECT_EQ(info.GetIsInternetExplorer(), product == TBrowserProduct::bpMSIE) << agent;
+}
 
 TEST(BrowserInfoTest, ClassifiesTheAgent) {
   // "Netscape" is a token but no product, so it stays unknown. "MSIE/7 (x)" reaches MSIE through
@@ -67,16 +78,14 @@
 }
 
 // Bare "product/number" agents are found by the token search; MSIE is no token, so it needs the
-// "compatible;" form.
+// "compatible;" form. The search is case-sensitive, so no query answers for "chrome/1".
 TEST(BrowserInfoQueriesTest, OneQueryPerProduct) {
-  const TBrowserInfo chrome("Chrome/1");
-  EXPECT_TRUE(chrome.GetIsChrome());
-  EXPECT_FALSE(chrome.GetIsSafari() || chrome.GetIsFirefox() || chrome.GetIsOpera() ||
-               chrome.GetIsInternetExplorer());
-  EXPECT_TRUE(TBrowserInfo("Safari/1").GetIsSafari());
-  EXPECT_TRUE(TBrowserInfo("Firefox/1").GetIsFirefox());
-  EXPECT_TRUE(TBrowserInfo("Opera/1").GetIsOpera());
-  EXPECT_TRUE(TBrowserInfo("Mozilla/4.0 (compatible; MSIE 6.0)").GetIsInternetExplorer());
+  ExpectOnlyQueryFor("Chrome/1", TBrowserProduct::bpChrome);
+  ExpectOnlyQueryFor("Safari/1", TBrowserProduct::bpSafari);
+  ExpectOnlyQueryFor("Firefox/1", TBrowserProduct::bpFirefox);
+  ExpectOnlyQueryFor("Opera/1", TBrowserProduct::bpOpera);
+  ExpectOnlyQueryFor("Mozilla/4.0 (compatible; MSIE 6.0)", TBrowserProduct::bpMSIE);
+  ExpectOnlyQueryFor("chrome/1", TBrowserProduct::bpUnknown);
 }
 
 // An iPhone counts only when "Mac OS X" appears too, which the fourth row lacks. An iPad names Mac
